The list window's tests do not show that its buttons work with the mouse. OpenList always opens the window with the mnemonic. The one test that clicks the button for a card does so with no line selected and expects no box, so it would also pass if that button ignored the mouse. Please let a test choose whether a button is pressed by mnemonic or by mouse, and check that opening the list, showing the card of a selected line and closing the window work both ways. Tests that do not choose should keep using the mnemonic.

The step that OpenList queues puts the ranking in place and then always calls backend_.Alt('o'). That key goes through the keyboard filter, which turns it into a command. A mouse click on the "List&o" button takes a different path, through the button control and its notification to the parent window. Both should end in the same place, but a test that uses OpenList only proves the first path.

The gap is clearer in ShowsNothingWhenNoLineIsSelected. It presses Alt+M and then clicks HCTLOBJLISTO[2], and at the end it expects no message box. Its comment says that both ways of asking for a card are tried without a selection, which is true. However, an expected absence proves little about a button unless another test shows that the same click can produce something. If row 2 dropped every mouse click, this test would still pass.

The need is therefore a positive counterpart: the same presses, with a line selected, must each bring a card. Since opening and closing are button presses too, it makes sense to cover the whole round in one test: open, ask for a card, close. The test should do this once with the mnemonics and once with the mouse, and expect the same result from both.

To run the same steps in two ways, I want the way of pressing to be a value. A small enum, Press, with kMnemonic and kMouse, does that, and a helper PressButton takes the button's handle, its letter and a Press. It either clicks the handle or sends Alt with the letter. OpenList gets a Press parameter that defaults to kMnemonic, so a call such as OpenList({{9, "GEO", 3}}) still sends Alt+O as it does today.

A second function, a mouse version of OpenList, would be the other obvious route. It would have to repeat the ranking step and the two checks that the window has opened, and those could drift apart. A bool parameter would also work, but a bare true at the call would say nothing about its meaning. The enum costs one line and reads well both in the call and in the loop over the two ways.

The new test lists two questions, A 1 with a total of 9 and GEO 3 with a total of 5, and selects line 1, counted from 0. Choosing the second line matters, because a card built from the first entry would then have the wrong text and could not pass. In each round the test presses row 2 for the card, and in the next step it notes how many boxes there are so far before it presses row 3 to close the window.

Those counts should be 1 and then 2. Suppose the card button ignored the mouse. The present test without a selection would still find no boxes and pass. In the new test the first round would note 1, the second would also note 1, and the comparison with 1 and 2 would fail. Comparing the card texts alone would catch that too, but the counts also tell which way of pressing failed, and they rule out a first round that shows two cards while the second shows none.

Closing deserves more than a check that the handle is gone. After each round the test also checks that WNDLISTO is null, types an x into the question field of the main window and presses Alt+F. If the main loop filters keys again, that mnemonic clears the form and the field reads as empty. If the list window's loop were still taking keys after a mouse close, the x would stay. The expected result is an empty text for each of the two rounds.

Some timing details need care. The steps run after the loop that queues them has finished, so each lambda that uses press must hold its own copy, just as the step in OpenList already holds its own copy of the entries. The list window's handles must be read inside a step, because the control array is filled when the window opens. PressButton therefore gets HCTLOBJLISTO[2] and HCTLOBJLISTO[3] when the step runs, and Control(ID_LISTO) is likewise evaluated inside the step of OpenList.

Two comments have to follow. The introduction says that OpenList presses the mnemonic, which would only be half true, so it should name both ways. The comment in the test without a selection should point to its counterpart, so that a later reader does not take the absence of a box as proof that the click arrived. The check that no box appears there stays exactly as it is, and nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Drives the list window inside the whole program. A test writes a bank, queues steps with Then
  * and calls Run, which plays them in order through the message loops; what the steps saw is kept
  * in locals and checked once Run is back. OpenList puts a ranking into the main object and presses
- * the mnemonic that opens the window, so the steps after it meet the list window's own loop. The
- * lines are fixed when the window opens, while a card is built from the ranking when it is asked
- * for. Closing the main window ends Run, so each test queues that too.
+ * the button that opens the window, with its mnemonic or the mouse, so the steps after it meet the
+ * list window's own loop. The lines are fixed when the window opens, while a card is built from the
+ * ranking when it is asked for. Closing the main window ends Run, so each test queues that too.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,21 @@
       WND->simil[i].r.Nombro = entries[i].nombro;
     }
   }
+  // How a button is pressed: with its mnemonic, or with the mouse on the button itself.
+  enum class Press { kMnemonic, kMouse };
+  void PressButton(HWINDOW button, char letter, Press press) {
+    if (press == Press::kMouse)
+      backend_.Click(button);
+    else
+      backend_.Alt(letter);
+  }
   // Opens the list over `entries`; the steps after it run inside its loop.
-  void OpenList(const std::vector<Entry>& entries) {
+  void OpenList(const std::vector<Entry>& entries, Press press = Press::kMnemonic) {
     // The step runs after OpenList has returned, so it holds its own copy of the entries; a
     // reference would outlive the temporary vector the tests pass.
-    Then([this, entries] {
+    Then([this, entries, press] {
       Rank(entries);
-      backend_.Alt('o');
+      PressButton(Control(ID_LISTO), 'o', press);
     });
     Then([] {
       EXPECT_NE(WNDLISTO, nullptr) << "\"List&o\" opened no window";
@@ -186,13 +194,48 @@
                 " Kategorio NO  Nombro 5\n\n \n\n\n a) \n\n b) \n\n c) \n\nBona respondo: a\n"}));
 }
 
+TEST_F(ListWindow, TheButtonsAnswerTheMouseAsTheyAnswerTheirMnemonics) {
+  WriteBank(BankPath(), {MakeRecord("A", 1), kGeo});
+  HWINDOW listo = 0;
+  // The number of cards shown so far, noted in each round before the window is closed.
+  std::vector<std::size_t> shown;
+  std::vector<std::string> demando;
+  for (Press press : {Press::kMnemonic, Press::kMouse}) {
+    OpenList({{9, "A", 1}, {5, "GEO", 3}}, press);
+    Then([&, press] {
+      listo = HWNDLISTO;
+      // The second line, so that a card built from the first entry does not pass for the right one.
+      backend_.ClickLine(ListBox(), 1);
+      PressButton(HCTLOBJLISTO[2], 'm', press);
+    });
+    Then([&, press] {
+      shown.push_back(backend_.messageBoxes().size());
+      PressButton(HCTLOBJLISTO[3], 'f', press);
+    });
+    Then([&] {
+      EXPECT_FALSE(IsWindow(listo));
+      EXPECT_EQ(WNDLISTO, nullptr);
+      // Alt+F clears the main form again, so the x does not stay.
+      backend_.TypeInto(Control(ID_DEMANDO), "x");
+      backend_.Alt('f');
+    });
+    Then([&] { demando.push_back(Text(ID_DEMANDO)); });
+  }
+  CloseMain();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2})) << "one card for each way of pressing";
+  EXPECT_EQ(Cards(), (std::vector<std::string>{kGeoCard, kGeoCard}));
+  EXPECT_EQ(demando, (std::vector<std::string>(2)));
+}
+
 TEST_F(ListWindow, ShowsNothingWhenNoLineIsSelected) {
   WriteBank(BankPath(), {kGeo});
   OpenList({{9, "GEO", 3}});
   Then([&] {
     backend_.Alt('m');
     // Row 2 is the button that Alt+M presses, so both ways of asking for a card are tried without
-    // a selection.
+    // a selection. The test before this one shows that both do bring a card once a line is
+    // selected; a button that ignored the mouse would pass here.
     backend_.Click(HCTLOBJLISTO[2]);
   });
   Then([&] { backend_.Alt('f'); });
